The particle tests check smoke at one place only: straight ahead of the camera, 10 units away and 1 below, with x at 0. Smoke born at scale 0 could ignore its node's sideways position, or always appear at that one place, and the test would still pass. We want that case checked at several places, including left and right of the view. We also want a check that smoke whose node stands behind the camera draws no vertices while its puffs are alive, and that it is drawn again once the node is back in front.

`smokeAhead()` takes no argument and always puts its node at (0, -1, -10). `ParticlesBornAtScaleZeroShowAtTheNode` uses it and then measures each vertex against that same point, with the position written into the arithmetic as `v.x`, `v.y + 1` and `v.z + 10`. The test therefore proves that smoke appears at one particular spot. Its name promises more, namely that the smoke appears wherever the node stands.

The gap is easiest to see in x. Because the node's x is 0, a fault that drops or negates the x coordinate while the scale is 0 gives the same vertices as correct code. The same holds for a fault that places every such puff at a fixed point equal to the usual one. The case is worth guarding because the node has to turn its position into effect units by dividing by a scale, and at scale 0 it falls back to the last scale that was not 0. That fallback is special handling, and one sample point tests it weakly.

I give `smokeAhead()` an optional `place` parameter whose default is the present position. A call without an argument keeps its meaning, so tests that want smoke in the usual spot need no attention. A second helper for other places would duplicate the node name, the effect and the material, and the name matters because it decides whether the pipeline draws the node. Moving the node after calling the helper is possible too, but then the expected position would live apart from the creation it belongs to.

The scale 0 test then runs its whole sequence at three places: the usual one, (4, 1, -12) to the right and (-4, 0, -8) to the left. Each offset is measured from `place`, so the hard-coded `+ 1` and `+ 10` go away. The limit of 3 units stays, as do the check that something is drawn and the check that particles are alive. Those conditions now hold three times instead of once.

I choose the places so that the limit separates them. Take a vertex wrongly left at (0, -1, -10). Under the present lines its distance from the expected point is 0, and it passes. With the node at (4, 1, -12), the offsets are -4, -2 and 2, the distance is the square root of 24, about 4.9, and the assertion fails. From (-4, 0, -8) the same vertex is about 4.6 away, which also fails.

A vertex at the scene's origin is the other example. Today it is about 10.05 units from the node and is already caught. At the two new places it is about 12.7 and 8.9 units away, so it is caught there as well. The two side places are 9 units apart, which means smoke carried over from one to the other cannot pass either.

Each round has to remove its node before the next begins. Otherwise the earlier smoke, which is probably still alive after so short a time, would be in the same frame and fail the distance check for the wrong reason. Removing the node at the end of the loop body keeps the rounds independent. Each round also starts with a fresh node, so the fallback scale is the default again and not something inherited from the round before.

The other half of the question is smoke that should not be drawn. A particle node joins culling with a fixed box of 5 units to each side of its position. I move a playing node to z = 30, so its box spans z from 25 to 35, entirely behind a camera that looks towards negative z. Counting the vertices written by the draw should then give 0. I count vertices because a black picture could also come from smoke that was submitted and clipped, which would hide a missing cull.

That test must not let time pass between its draws. If I advanced the node behind the camera, new puffs could be born there, and the later count would depend on how many were born or had died. Without a step the particles stay as they are, so the count after returning to (0, -1, -10) must equal the first one. Checking parameter 11003 while the node is behind the camera shows that the empty draw comes from culling and not from an effect that has run out. The first draw must also be non-empty, or both later comparisons would mean little.

I leave the distance limit out of the culling test. There the puffs are born at normal scale and travel for half a second, and I have no firm bound for how far they get. The vertex count is enough for what that test is about. Neither test needs a seed, since the places are compared with a tolerance and the counts come from one set of particles.

@@ -26,6 +26,7 @@
 // play() and then checks parameters or draws. Drawing needs loadParticleMaterial() first, directly
 // or through translucentCamera(), since SetUp only declares the material. frame() gives the pixels
 // of what was rendered before it, while drawnVertices() renders by itself and returns positions.
+// smokeAhead() makes a smoke node of the drawn class, at its usual place or at one given to it.
 class PyroExtensionTest : public EngineTest
 {
 protected:
@@ -115,13 +116,14 @@
         <ClearTarget depthBuf="true" colBuf0="true"/>
         <DrawGeometry context="TRANSLUCENT" class="Translucent"/></Stage></CommandQueue></Pipeline>)"));
     }
-    // Smoke 10 units ahead of the camera and 1 below it, drawn in the translucent class.
-    int smokeAhead()
+    // Smoke drawn in the translucent class, by default 10 units ahead of the camera and 1 below it.
+    // The camera looks towards negative z, so a place ahead of it has a negative z.
+    int smokeAhead(const Vec3& place = Vec3(0, -1, -10))
     {
         // The name is what places the node in the class the pipeline draws; a node named otherwise
         // would be left out of the frame.
         int fx = h3dAddPyroNode(H3DRootNode, "Translucent", effect("smoke.pyro"), "smoke", mMaterial);
-        h3dSetNodeTransform(fx, 0, -1, -10, 0, 0, 0, 1, 1, 1);
+        h3dSetNodeTransform(fx, place.x, place.y, place.z, 0, 0, 0, 1, 1, 1);
         return fx;
     }
     // The positions of the vertices the camera's draw writes into the library's shared batch buffer.
@@ -354,25 +356,50 @@
 TEST_F(PyroExtensionTest, ParticlesBornAtScaleZeroShowAtTheNode)
 {
     // Puffs born while the scale is 0 are drawn where the node stands once the scale is back, not
-    // about the scene's origin 10 units away.
+    // about the scene's origin and not at one fixed place.
+    int cam = translucentCamera();
+    // Each place is more than 3 units from the scene's origin and from the other two, so a vertex
+    // left at any of those fails the limit of 3.
+    for (const Vec3& place : {Vec3(0, -1, -10), Vec3(4, 1, -12), Vec3(-4, 0, -8)})
+    {
+        int fx = smokeAhead(place);
+        h3dSetNodeParamF(fx, 11005, 0, 0.0f);
+        play(fx, 0.5f);
+        // Emission stops before the scale comes back, so the particles drawn were all born at scale 0.
+        h3dSetNodeParamI(fx, 11001, 0);
+        h3dSetNodeParamF(fx, 11005, 0, 1.0f);
+        play(fx, 1.0f / 30);
+        ASSERT_EQ(h3dGetNodeParamI(fx, 11003), 1);
+        const std::vector<Vec3> drawn = drawnVertices(cam);
+        EXPECT_GT(drawn.size(), 0u);
+        for (const Vec3& v : drawn)
+        {
+            const float dx = v.x - place.x, dy = v.y - place.y, dz = v.z - place.z;
+            ASSERT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 3.0f)
+                << "a vertex at " << v.x << ", " << v.y << ", " << v.z;
+        }
+        // Keeps this smoke out of the next place's frame.
+        h3dRemoveNode(fx);
+    }
+}
+
+TEST_F(PyroExtensionTest, SmokeBehindTheCameraIsNotDrawn)
+{
     int cam = translucentCamera();
     int fx = smokeAhead();
-    h3dSetNodeParamF(fx, 11005, 0, 0.0f);
     play(fx, 0.5f);
-    // Emission stops before the scale comes back, so the particles drawn were all born at scale 0.
-    h3dSetNodeParamI(fx, 11001, 0);
-    h3dSetNodeParamF(fx, 11005, 0, 1.0f);
-    play(fx, 1.0f / 30);
-    ASSERT_EQ(h3dGetNodeParamI(fx, 11003), 1);
-    const std::vector<Vec3> drawn = drawnVertices(cam);
-    EXPECT_GT(drawn.size(), 0u);
-    for (const Vec3& v : drawn)
-    {
-        // Offsets are taken from the node at (0, -1, -10). A vertex at the scene's origin would be
-        // sqrt(1 + 100), about 10.05, away and fail the limit of 3.
-        const float dx = v.x, dy = v.y + 1, dz = v.z + 10;
-        ASSERT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 3.0f) << "a vertex at " << v.x << ", " << v.y << ", " << v.z;
-    }
+    const size_t inView = drawnVertices(cam).size();
+    ASSERT_GT(inView, 0u);
+
+    // The node's box reaches 5 units to each side, so all of it is behind the camera here. No time
+    // passes from now on: the puffs stay alive and only the culling can keep them out.
+    h3dSetNodeTransform(fx, 0, -1, 30, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(drawnVertices(cam).size(), 0u);
+    EXPECT_EQ(h3dGetNodeParamI(fx, 11003), 1);
+
+    h3dSetNodeTransform(fx, 0, -1, -10, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(drawnVertices(cam).size(), inView) << "the same puffs once the node is back";
+    expectNoMessages();
 }
 
 TEST_F(PyroExtensionTest, SeededRunsDrawTheSameParticles)
